Each answering entry of the test module writes its name twice: once in the text given to `enter()`, and again in the `C_` slot that `makeList()` or the extended list fills. Nothing ties the two together. An entry with a wrong or forgotten name still compiles, and a test that refuses that call by name then silently misses it. Several entries also repeat the same body. Make the name that `enter()` receives follow from the slot being filled, and drop the repeated bodies. The names, answers and empty slots that callers get must stay as they are.

The entries are free functions, and each one that answers starts with `STAND_IN_ENTER("...")`. That macro calls `g_module->enter()` with a string literal and returns early when the answer is not `CKR_OK`. Much further down, `makeList()` assigns each function to its slot, for example `list.C_Sign = sign`. The vendor's list does the same in its own lambda. So the link between the name a test refuses and the slot a caller reaches is only a convention, held in two places.

The compiler cannot help with this convention. `encrypt`, `decrypt`, `digest` and `sign` all have the same signature, so `list.C_Sign = digest` compiles without complaint. The same goes for a wrong literal inside the macro, or for a new entry whose author forgets the macro line. The result is a quiet failure. An override of `enter()` that refuses "Sign" never sees that name, the call succeeds, and the test examines something other than what it claims to.

The second problem is repetition, which makes such slips likely. `initialize`, `finalize`, `closeSession`, `closeAllSessions`, `login`, `logout` and `findObjectsFinal` do nothing except ask `enter()` and return `CKR_OK`. The four functions that take input and give output in one call copy the input into a `Bytes` and call `operationOutput`. They differ only in their name and in the `Answer` value they pass. Copying one of these and missing one of its words is an easy mistake.

I want the name to be written once, at the point where the slot is filled. A macro is the right tool for that one step, because only the preprocessor can turn a single token into both a member name and a string. `STAND_IN_FILL(name, answering)` assigns to `list.C_##name` and passes `#name` to `enter()`. With `STAND_IN_FILL(Sign, onePart<Answer::Signature>)`, the slot is `C_Sign` and the name is "Sign", and the two cannot drift apart.

The assigned value has to be a plain function pointer, since that is all a PKCS#11 function list holds. A lambda without captures converts to one, and with `auto... arguments` it takes its parameter types from the slot it is assigned to. It needs no capture, because `g_module` is a variable at namespace scope. The lambda asks `enter()` first, returns any code other than `CKR_OK` unchanged, and otherwise calls `answering` with the same arguments. A generic lambda needs C++14, which the fuzz code over this library already relies on through `std::make_unique`.

I considered keeping the literals and checking them in a test that calls each slot and compares the name it sees. That finds a slip only after the fact, needs a valid set of arguments for every slot, and leaves the repeated bodies in place. Passing the name as a template argument is no better in C++14. A string literal is not allowed there, so each name would need its own named array, which is one more place to get wrong.

Once the check for refusal lives in the filler, the functions above it only do their own work. The seven that do nothing become one variadic template, `succeed`, which returns `CKR_OK` for whatever arguments the slot has. It has the same shape as `notSupported`, which already fills slots of many signatures in `makeList()`. The four one-call operations become `onePart<where>`, with the `Answer` value as the template argument.

I leave `encryptInit`, `decryptInit` and `signInit` as separate functions. Without the macro line each is a single forwarding statement, and a template would save very little. The functions that forward slot queries, searches and key operations also stay, each one line shorter. Their job is to drop the session handle or to hand the arguments on, and they read well as they are.

Take a refusal as the first example. Suppose an override of `enter()` returns `CKR_DEVICE_ERROR` for "Sign" and `CKR_OK` for everything else. Today a call through `C_Sign` runs the macro line in `sign`, receives that code and returns it before the input is copied. With the new filler the lambda in `C_Sign` calls `enter("Sign")`, receives the same code and returns it before `onePart` runs. If `C_Sign` were filled with `digest` by mistake, the present code would ask for "Digest" and go on. After the change the name asked for is still "Sign", whichever function follows it.

Now a sound call: `C_Encrypt` with the three bytes 01 02 03 and an `inLength` of 3. At present `encrypt` asks for "Encrypt", builds a three-byte `input` and calls `operationOutput` with `Answer::Encrypted`. Afterwards the lambda asks for "Encrypt" and `onePart<Answer::Encrypted>` builds the same `input` and makes the same call. `out` and `outLength` pass through untouched, so a call that only asks for the length reaches `operationOutput` exactly as before.

The vendor entries need care with their names. They are refused today as "EX_GetTokenInfoExtended", "EX_GetJournal" and "EX_ProfileControl", so the token given to the filler has to include the `EX_` part. Then `C_##name` gives `C_EX_GetJournal`, and `#name` gives the same text as today. I compare every other name with its old literal in the same way, because a test may match any of them.

Slots filled with `notSupported` do not ask `enter()` today, and I keep it that way. Routing them through the filler would let an override change the answer of calls such as `C_GetInfo`, which is a different behaviour that nobody needs here. Slots that nothing assigns stay null, since the lists are still value-initialised and the filler touches only the slot it names.

A few comments have to follow the code. The two above the entries explain why they are free functions and say that each asks `enter()` first, and both points now belong to the filler. The note in `digestFinal` compares itself with `digest`, which no longer exists under that name, so it should speak of `C_Digest`. The macro is undefined again after the extended list, because nothing later in the file should use it.

A test worth having would override `enter()` to record each name and answer `CKR_OK`, call some slots of `functionList()` and `extendedList()`, and compare the recorded names. The four one-call operations are the most useful to pin down, since their signatures are identical, along with one vendor entry for the `EX_` prefix. A second case would refuse one name and check that the code comes back unchanged. Both hold under the present code as well, which is the point: callers should notice no difference.

@@ -25,158 +25,94 @@
 using Answer = StandInModule::Answer;
 using Operating = StandInModule::Operating;
 
-// Each entry asks the module's enter() first, so a test can make any call fail.
-#define STAND_IN_ENTER(name)                           \
-    if (const CK_RV refused = g_module->enter(name)) { \
-        return refused;                                \
-    }
-
-// Entry points are free functions because a PKCS#11 function list holds plain C function pointers;
-// arguments the module does not use are left unnamed.
-CK_RV initialize(CK_VOID_PTR) {
-    STAND_IN_ENTER("Initialize");
-    return CKR_OK;
-}
-CK_RV finalize(CK_VOID_PTR) {
-    STAND_IN_ENTER("Finalize");
+// What the entries go on to once the module's enter() has let a call through; STAND_IN_FILL below
+// asks it and puts them in the lists. Arguments the module does not use are left unnamed.
+
+// The answer of the entries that have nothing to do in the module.
+template <typename... Arguments>
+CK_RV succeed(Arguments...) {
     return CKR_OK;
 }
 CK_RV getSlotList(CK_BBOOL present, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
-    STAND_IN_ENTER("GetSlotList");
     return g_module->getSlotList(present, list, count);
 }
 CK_RV getSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) {
-    STAND_IN_ENTER("GetSlotInfo");
     return g_module->getSlotInfo(slot, info);
 }
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-    STAND_IN_ENTER("GetTokenInfo");
     return g_module->getTokenInfo(slot, info);
 }
 CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
-    STAND_IN_ENTER("GetMechanismList");
     return g_module->getMechanismList(slot, list, count);
 }
 CK_RV getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
-    STAND_IN_ENTER("GetMechanismInfo");
     return g_module->getMechanismInfo(slot, type, info);
 }
 // Every session gets handle 1, and no entry looks at its session handle, so all sessions share the
 // one search cursor held in the module.
 CK_RV openSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
-    STAND_IN_ENTER("OpenSession");
     *session = 1;
-    return CKR_OK;
-}
-CK_RV closeSession(CK_SESSION_HANDLE) {
-    STAND_IN_ENTER("CloseSession");
-    return CKR_OK;
-}
-CK_RV closeAllSessions(CK_SLOT_ID) {
-    STAND_IN_ENTER("CloseAllSessions");
     return CKR_OK;
 }
 // The session always reads as a logged-in read/write user session, whether or not login was
 // called.
 CK_RV getSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR info) {
-    STAND_IN_ENTER("GetSessionInfo");
     *info = CK_SESSION_INFO{0, CKS_RW_USER_FUNCTIONS, CKF_RW_SESSION | CKF_SERIAL_SESSION, 0};
     return CKR_OK;
 }
-CK_RV login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG) {
-    STAND_IN_ENTER("Login");
-    return CKR_OK;
-}
-CK_RV logout(CK_SESSION_HANDLE) {
-    STAND_IN_ENTER("Logout");
-    return CKR_OK;
-}
 CK_RV destroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object) {
-    STAND_IN_ENTER("DestroyObject");
     return g_module->destroyObject(object);
 }
 CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                         CK_ULONG count) {
-    STAND_IN_ENTER("GetAttributeValue");
     return g_module->getAttributeValue(object, attributes, count);
 }
 CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR search, CK_ULONG count) {
-    STAND_IN_ENTER("FindObjectsInit");
     return g_module->findObjectsInit(search, count);
 }
 CK_RV findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR objects, CK_ULONG most,
                   CK_ULONG_PTR found) {
-    STAND_IN_ENTER("FindObjects");
     return g_module->findObjects(objects, most, found);
 }
-CK_RV findObjectsFinal(CK_SESSION_HANDLE) {
-    STAND_IN_ENTER("FindObjectsFinal");
-    return CKR_OK;
-}
 CK_RV encryptInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    STAND_IN_ENTER("EncryptInit");
     return g_module->operationInit(Operating::Encrypting, mechanism, key);
 }
-CK_RV encrypt(CK_SESSION_HANDLE, CK_BYTE_PTR in, CK_ULONG inLength, CK_BYTE_PTR out,
+// Input and output in one call: C_Encrypt, C_Decrypt, C_Digest and C_Sign differ only in the kind
+// of answer they give.
+template <Answer where>
+CK_RV onePart(CK_SESSION_HANDLE, CK_BYTE_PTR in, CK_ULONG inLength, CK_BYTE_PTR out,
               CK_ULONG_PTR outLength) {
-    STAND_IN_ENTER("Encrypt");
     // The caller's bytes are copied into a vector because operationOutput takes its input as
     // Bytes.
     const StandInModule::Bytes input(in, in + inLength);
-    return g_module->operationOutput(Answer::Encrypted, &input, out, outLength);
+    return g_module->operationOutput(where, &input, out, outLength);
 }
 CK_RV decryptInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    STAND_IN_ENTER("DecryptInit");
     return g_module->operationInit(Operating::Decrypting, mechanism, key);
 }
-CK_RV decrypt(CK_SESSION_HANDLE, CK_BYTE_PTR in, CK_ULONG inLength, CK_BYTE_PTR out,
-              CK_ULONG_PTR outLength) {
-    STAND_IN_ENTER("Decrypt");
-    const StandInModule::Bytes input(in, in + inLength);
-    return g_module->operationOutput(Answer::Decrypted, &input, out, outLength);
-}
 CK_RV digestInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism) {
-    STAND_IN_ENTER("DigestInit");
     return g_module->operationInit(Operating::Digesting, mechanism, CK_INVALID_HANDLE);
 }
-CK_RV digest(CK_SESSION_HANDLE, CK_BYTE_PTR in, CK_ULONG inLength, CK_BYTE_PTR out,
-             CK_ULONG_PTR outLength) {
-    STAND_IN_ENTER("Digest");
-    const StandInModule::Bytes input(in, in + inLength);
-    return g_module->operationOutput(Answer::Digest, &input, out, outLength);
-}
 CK_RV digestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR data, CK_ULONG length) {
-    STAND_IN_ENTER("DigestUpdate");
     return g_module->operationUpdate(data, length);
 }
 CK_RV digestFinal(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
-    STAND_IN_ENTER("DigestFinal");
-    // Passes a null input, unlike digest, whose data goes along with the call.
+    // Passes a null input, unlike C_Digest, whose data goes along with the call.
     return g_module->operationOutput(Answer::Digest, nullptr, out, outLength);
 }
 CK_RV signInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    STAND_IN_ENTER("SignInit");
     return g_module->operationInit(Operating::Signing, mechanism, key);
-}
-CK_RV sign(CK_SESSION_HANDLE, CK_BYTE_PTR in, CK_ULONG inLength, CK_BYTE_PTR out,
-           CK_ULONG_PTR outLength) {
-    STAND_IN_ENTER("Sign");
-    const StandInModule::Bytes input(in, in + inLength);
-    return g_module->operationOutput(Answer::Signature, &input, out, outLength);
 }
 CK_RV unwrapKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE unwrapping,
                 CK_BYTE_PTR wrapped, CK_ULONG wrappedLength, CK_ATTRIBUTE_PTR templ, CK_ULONG count,
                 CK_OBJECT_HANDLE_PTR key) {
-    STAND_IN_ENTER("UnwrapKey");
     return g_module->unwrapKey(mechanism, unwrapping, wrapped, wrappedLength, templ, count, key);
 }
 CK_RV deriveKey(CK_SESSION_HANDLE, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE base,
                 CK_ATTRIBUTE_PTR templ, CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
-    STAND_IN_ENTER("DeriveKey");
     return g_module->deriveKey(mechanism, base, templ, count, key);
 }
 CK_RV generateRandom(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG length) {
-    STAND_IN_ENTER("GenerateRandom");
     // The bytes come from outputOf over empty input and are copied straight into out, which must
     // hold length bytes.
     const StandInModule::Bytes bytes = StandInModule::outputOf({}, length, 0);
@@ -184,19 +120,24 @@
     return CKR_OK;
 }
 CK_RV getTokenInfoExtended(CK_SLOT_ID slot, TV_TOKEN_INFO_EXTENDED_PTR info) {
-    STAND_IN_ENTER("EX_GetTokenInfoExtended");
     return g_module->getTokenInfoExtended(slot, info);
 }
 CK_RV getJournal(CK_SLOT_ID slot, CK_BYTE_PTR journal, CK_ULONG_PTR length) {
-    STAND_IN_ENTER("EX_GetJournal");
     return g_module->getJournal(slot, journal, length);
 }
 CK_RV profileControl(CK_SLOT_ID slot, CK_ULONG code, CK_VOID_PTR data) {
-    STAND_IN_ENTER("EX_ProfileControl");
     return g_module->profileControl(slot, code, data);
 }
 
-#undef STAND_IN_ENTER
+// Fills C_<name> of the local `list`. The entry asks the module's enter() under that same name
+// first, so a test can make the call fail, and goes on to `answering` only on CKR_OK. The lambda
+// captures nothing, so it becomes the plain C function pointer a PKCS#11 function list holds, with
+// the arguments of the entry it fills.
+#define STAND_IN_FILL(name, answering)                                \
+    list.C_##name = [](auto... arguments) -> CK_RV {                  \
+        const CK_RV refused = g_module->enter(#name);                 \
+        return refused != CKR_OK ? refused : answering(arguments...); \
+    }
 
 // Entries a caller may call but the tests do not reach: a module that does not offer a function
 // still fills its entry.
@@ -219,37 +160,37 @@
     list.C_GenerateKey = notSupported;
     list.C_GenerateKeyPair = notSupported;
     list.C_WaitForSlotEvent = notSupported;
-    list.C_Initialize = initialize;
-    list.C_Finalize = finalize;
-    list.C_GetSlotList = getSlotList;
-    list.C_GetSlotInfo = getSlotInfo;
-    list.C_GetTokenInfo = getTokenInfo;
-    list.C_GetMechanismList = getMechanismList;
-    list.C_GetMechanismInfo = getMechanismInfo;
-    list.C_OpenSession = openSession;
-    list.C_CloseSession = closeSession;
-    list.C_CloseAllSessions = closeAllSessions;
-    list.C_GetSessionInfo = getSessionInfo;
-    list.C_Login = login;
-    list.C_Logout = logout;
-    list.C_DestroyObject = destroyObject;
-    list.C_GetAttributeValue = getAttributeValue;
-    list.C_FindObjectsInit = findObjectsInit;
-    list.C_FindObjects = findObjects;
-    list.C_FindObjectsFinal = findObjectsFinal;
-    list.C_EncryptInit = encryptInit;
-    list.C_Encrypt = encrypt;
-    list.C_DecryptInit = decryptInit;
-    list.C_Decrypt = decrypt;
-    list.C_DigestInit = digestInit;
-    list.C_Digest = digest;
-    list.C_DigestUpdate = digestUpdate;
-    list.C_DigestFinal = digestFinal;
-    list.C_SignInit = signInit;
-    list.C_Sign = sign;
-    list.C_UnwrapKey = unwrapKey;
-    list.C_DeriveKey = deriveKey;
-    list.C_GenerateRandom = generateRandom;
+    STAND_IN_FILL(Initialize, succeed);
+    STAND_IN_FILL(Finalize, succeed);
+    STAND_IN_FILL(GetSlotList, getSlotList);
+    STAND_IN_FILL(GetSlotInfo, getSlotInfo);
+    STAND_IN_FILL(GetTokenInfo, getTokenInfo);
+    STAND_IN_FILL(GetMechanismList, getMechanismList);
+    STAND_IN_FILL(GetMechanismInfo, getMechanismInfo);
+    STAND_IN_FILL(OpenSession, openSession);
+    STAND_IN_FILL(CloseSession, succeed);
+    STAND_IN_FILL(CloseAllSessions, succeed);
+    STAND_IN_FILL(GetSessionInfo, getSessionInfo);
+    STAND_IN_FILL(Login, succeed);
+    STAND_IN_FILL(Logout, succeed);
+    STAND_IN_FILL(DestroyObject, destroyObject);
+    STAND_IN_FILL(GetAttributeValue, getAttributeValue);
+    STAND_IN_FILL(FindObjectsInit, findObjectsInit);
+    STAND_IN_FILL(FindObjects, findObjects);
+    STAND_IN_FILL(FindObjectsFinal, succeed);
+    STAND_IN_FILL(EncryptInit, encryptInit);
+    STAND_IN_FILL(Encrypt, onePart<Answer::Encrypted>);
+    STAND_IN_FILL(DecryptInit, decryptInit);
+    STAND_IN_FILL(Decrypt, onePart<Answer::Decrypted>);
+    STAND_IN_FILL(DigestInit, digestInit);
+    STAND_IN_FILL(Digest, onePart<Answer::Digest>);
+    STAND_IN_FILL(DigestUpdate, digestUpdate);
+    STAND_IN_FILL(DigestFinal, digestFinal);
+    STAND_IN_FILL(SignInit, signInit);
+    STAND_IN_FILL(Sign, onePart<Answer::Signature>);
+    STAND_IN_FILL(UnwrapKey, unwrapKey);
+    STAND_IN_FILL(DeriveKey, deriveKey);
+    STAND_IN_FILL(GenerateRandom, generateRandom);
     return list;
 }
 
@@ -263,11 +204,13 @@
     list.version = {1, 0};
     list.C_EX_FormatToken = notSupported;
     list.C_EX_UnblockUserPIN = notSupported;
-    list.C_EX_GetTokenInfoExtended = getTokenInfoExtended;
-    list.C_EX_GetJournal = getJournal;
-    list.C_EX_ProfileControl = profileControl;
+    STAND_IN_FILL(EX_GetTokenInfoExtended, getTokenInfoExtended);
+    STAND_IN_FILL(EX_GetJournal, getJournal);
+    STAND_IN_FILL(EX_ProfileControl, profileControl);
     return list;
 }();
+
+#undef STAND_IN_FILL
 
 void padded(CK_UTF8CHAR* field, size_t width, const char* text) {
     std::memset(field, ' ', width);
